With verbose logging on, the iNES loader reports only part of what a header says. A NES 2.0 timing of "either" or of the non-PAL 50 Hz console shows up as plain NTSC or PAL. The submapper, the battery bit, the stated RAM sizes and a skipped trainer are not mentioned, nor is data that runs on past what the header states. Someone working out why a dump misbehaves has to open it in a hex editor. Please have the INFO output report these when they are present. Existing lines, parsed fields and return codes must stay as they are.

The INFO lines from Parse are the quickest way to see what a ROM header claims, but they give only a coarse summary. They name PAL or NTSC, the mirroring and the mapper number. Apart from the NES 2.0 marker, which gets a line of its own, everything else in the header is either stored silently or dropped. When a game shows scrambled graphics or loses its saves, the first questions are usually which submapper it asks for and which RAM it expects, and the log answers neither.

The timing line is the one that can mislead. Byte 12 of a NES 2.0 header has four values, and the code folds 1 and 3 into pal = 1 and the other two into pal = 0. The folding is deliberate, as the comment above it says, but "iNES: PAL" then reads the same for a real PAL cartridge and for timing 3. In the same way, "iNES: NTSC" hides a header that allows either timing. I want to keep the folding and the existing line, and follow it with a second line only for values 2 and 3.

To do that without masking byte 12 again and again, I take the timing into one local. For NES 2.0 it is bytes[12] & 0x03, and for iNES 1.0 it is bytes[9] & 1, which can only be 0 or 1. Then pal is timing == 1 || timing == 3 for both formats. An iNES 1.0 header with the TV flag set still gives 1, one without it still gives 0, and neither can reach the two new messages.

RAM sizes need a little decoding, so they get small helpers in the anonymous namespace. NES 2.0 keeps four nibbles: byte 10 has PRG RAM in the low nibble and battery-backed PRG RAM in the high one, and byte 11 does the same for CHR. A nibble of 0 means no such RAM, and any other value n means 64 << n bytes. The zero case has to be handled separately, because a plain shift would turn an absent RAM into 64 bytes. The largest nibble, 15, gives 2097152 bytes, which fits easily in size_t. An iNES 1.0 header has only byte 8, a count of 8192-byte units of PRG RAM.

A size of zero produces no line. In NES 2.0 it means the cartridge lacks that RAM, while in iNES 1.0 it usually means that nobody filled in the byte, so printing "0 bytes" there would state something the header does not really say. The wording is "Header states ..." for a related reason: the line reports a claim, not an allocation. INesHeader has no member for these sizes, so nothing after the parse can be acting on them through it.

The battery line needs similar care. Board 30 gives the battery bit of byte 6 a meaning of its own, which is why flags6 is kept raw. I therefore report "Battery bit set" rather than saying that the cartridge has a battery. The line comes after the mirroring branches, so it appears whichever arrangement was chosen.

The submapper is already stored but never logged. I add a separate line when it is not zero instead of extending "iNES: Mapper %d", because someone may search the log for that exact text. The trainer test moves into a named bool, since both the message and the prgAt offset now depend on it; the offset is still 16 bytes, plus 512 when bit 2 of flags6 is set.

At the end of the file the code warns when file.size() is less than end, but it says nothing when the file is longer. Extra bytes are worth a line, because they can mean an understated CHR count or data appended by some tool. It is not an error, so INFO is the right level rather than WARNING, which is always written. I leave out a byte count on purpose: ReadRomFile keeps at most kINesMaxFileSize bytes, so for an oversized file the number could be too small. A file of exactly end bytes gets neither message.

Take a NES 2.0 header with byte 6 = 0x42, byte 7 = 0x08, byte 8 = 0x10, byte 10 = 0x70, byte 11 = 0x07 and byte 12 = 0x03. From this part of the parse the log today has PAL, horizontal mirroring and Mapper 4. With the change it also says that the header's 50 Hz console is not PAL, that the battery bit is set, that the submapper is 1, and that the header states 8192 bytes of battery-backed PRG RAM and 8192 bytes of CHR RAM. The values of pal, mapper and submapper are still 1, 4 and 1. By contrast, an iNES 1.0 header whose only flag is byte 6 = 0x01, on a file of exactly the stated length, logs the same NTSC, vertical mirroring and Mapper 0 lines as before.

I considered storing the RAM sizes in INesHeader instead, which is where they belong once a board wants to size its memory from them. That would change the struct and raise the question of what each board does with a missing or odd value, so it is a separate decision. Reporting them comes first and is useful alone. All the new messages go through Info, so they stay quiet while verbose is false, and a normal run looks as it did.

Tests should turn on verbose and send the console stream to a temporary file. They should pin the timing line for values 2 and 3 and its absence for 0 and 1, nibbles 0, 1 and 15 (no line, 128 and 2097152 bytes), and iNES 1.0 byte 8 = 1 giving 8192 bytes. File lengths of end and end + 1 cover the last message. It is also worth asserting that pal is unchanged for all four NES 2.0 timings and both iNES 1.0 ones. A test that compares a complete verbose log for a header using these fields would probably need its expectation checked, since that output grows by design.

@@ -12,6 +12,8 @@
 constexpr size_t kTrainerSize = 512;
 constexpr size_t kPrgUnit = 16384;
 constexpr size_t kChrUnit = 8192;
+constexpr size_t kPrgRamUnit = 8192;  // iNES 1.0, byte 8
+constexpr size_t kRamShiftBase = 64;  // NES 2.0, bytes 10 and 11
 constexpr uint8_t kMagic[4] = {0x4E, 0x45, 0x53, 0x1A};
 constexpr char kGarbageMark[9] = {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', '!'};
 
@@ -20,6 +22,29 @@
   if (out.empty() || offset >= bytes.size()) return;
   const size_t n = std::min(out.size(), bytes.size() - offset);
   std::memcpy(out.data(), bytes.data() + offset, n);
+}
+
+// The bytes that one nibble of a NES 2.0 RAM size stands for: 0 is no RAM, any other n is 64 << n.
+constexpr size_t RamBytes(uint8_t nibble) {
+  return nibble == 0 ? 0 : kRamShiftBase << nibble;
+}
+
+// Writes nothing for a size of zero: the cartridge lacks that RAM, or the header does not say.
+void LogRamSize(Logger& log, const char* kind, size_t size) {
+  if (size != 0) log.Info("iNES: Header states %zu bytes of %s", size, kind);
+}
+
+// Reports the RAM sizes in the header. They are only reported: no board gets its RAM from here.
+void LogRam(Logger& log, std::span<const uint8_t> header, bool isNes2) {
+  if (!isNes2) {
+    LogRamSize(log, "PRG RAM", kPrgRamUnit * header[8]);
+    return;
+  }
+  // The low nibble is the RAM that forgets, the high one the RAM that a battery keeps.
+  LogRamSize(log, "PRG RAM", RamBytes(header[10] & 0x0F));
+  LogRamSize(log, "battery-backed PRG RAM", RamBytes(header[10] >> 4));
+  LogRamSize(log, "CHR RAM", RamBytes(header[11] & 0x0F));
+  LogRamSize(log, "battery-backed CHR RAM", RamBytes(header[11] >> 4));
 }
 
 }  // namespace
@@ -70,8 +95,15 @@
 
   // NES 2.0 gives the timing in byte 12: 0 NTSC, 1 PAL, 2 either (run as NTSC), 3 Dendy (a
   // 50 Hz console, paced as PAL). An iNES 1.0 header has its TV flag in byte 9.
-  pal = nes2 ? ((bytes[12] & 0x03) == 1 || (bytes[12] & 0x03) == 3) : (bytes[9] & 1);
+  const uint8_t timing = nes2 ? (bytes[12] & 0x03) : (bytes[9] & 1);
+  pal = timing == 1 || timing == 3;
   log.Info(pal ? "iNES: PAL" : "iNES: NTSC");
+  // The line above names the timing we run; say so when the header asked for something else.
+  if (timing == 2) {
+    log.Info("iNES: Header allows either timing, run as NTSC");
+  } else if (timing == 3) {
+    log.Info("iNES: Header states a 50 Hz console that is not PAL, run as PAL");
+  }
 
   flags6 = bytes[6];
   if (flags6 & 0x08) {
@@ -84,20 +116,29 @@
     mirroring = Horizontal;
     log.Info("iNES: Horizontal mirroring");
   }
+  // Named as the bit, not as a battery: board 30 gives it a meaning of its own.
+  if (flags6 & 0x02) log.Info("iNES: Battery bit set");
 
   mapper = static_cast<uint16_t>((bytes[7] & 0xF0) | (flags6 >> 4));
   if (nes2) mapper |= static_cast<uint16_t>((bytes[8] & 0x0F) << 8);
   submapper = nes2 ? static_cast<uint8_t>(bytes[8] >> 4) : 0;
   log.Info("iNES: Mapper %d", mapper);
+  if (submapper != 0) log.Info("iNES: Submapper %d", submapper);
+  LogRam(log, bytes, nes2);
 
   // The trainer is skipped, never read; a file that ends inside it simply supplies no data.
-  const size_t prgAt = kHeaderSize + ((flags6 & 0x04) ? kTrainerSize : 0);
+  const bool hasTrainer = (flags6 & 0x04) != 0;
+  if (hasTrainer) log.Info("iNES: Trainer of %zu bytes skipped", kTrainerSize);
+  const size_t prgAt = kHeaderSize + (hasTrainer ? kTrainerSize : 0);
   const size_t chrAt = prgAt + kPrgUnit * prg_units;
   const size_t end = chrAt + kChrUnit * chr_units;
   // The load goes on with zeros, but a truncated download must not pass for a working game.
   if (file.size() < end) {
     log.Warning("iNES: File is %zu bytes shorter than its header says, the missing bytes are zero",
                 end - file.size());
+  } else if (file.size() > end) {
+    // Without a count: ReadRomFile stops at kINesMaxFileSize, so the file may be longer still.
+    log.Info("iNES: File goes on past the data its header states, the rest is ignored");
   }
 
   // assign() also zeroes what an earlier, longer file left in the vectors' storage.
